A mover that makes one long jump, or runs fast and then stops, keeps a box in the tree stretched far along that last move for as long as it stays inside it. Until then, everything within that stretch counts as a possible pair. Let a mover's box shrink again once its speed no longer justifies the stretch, without changing which overlapping pairs are reported.

A mover's box in the tree is widened by `kMargin` and stretched ahead by `kLookAhead` times its last displacement. As long as its fixture is not rebuilt, `Update` places it again only when `tree_.GetFatAABB(p.id)` no longer contains the current `box`. That test notices a stretched box that has become too small, but not one that has become far too large. The stretch suits a steady mover, but after a teleport or a sudden stop it predicts motion that isn't coming. Since a pair is kept until the two margins part, the oversized box holds on to pairs with distant colliders, and each one costs work every step.

Take a box spanning 0 to 1 in x that jumps 100 units and then stands still. Its wide box ends at about 501.5, plus the tree's own margin. On the next step the displacement is zero and the box is still contained, so today nothing happens, and that remains so until the mover leaves the 400-unit stretch. With the new check, the allowed reach at zero displacement is `kMaxReach`, 2 units. The upper side reaches more than 400 units past the box, so the mover is placed again and its wide box ends at about 101.5 plus the tree's margin.

The limit has to grow with speed, otherwise a fast mover would be placed again every step. I allow `kMaxReach` plus `kLookAhead` times the absolute displacement, per axis and on both sides. Both sides matter because a steady mover uses up the stretch ahead while the same distance builds up behind it. At 0.25 units per step the limit is 3 units. A fresh placement reaches 1.5 units ahead plus the tree's margin, and the trailing side can grow to 2 units plus two of those margins before the box leaves anyway. With Box2D's usual margin of 0.1 that is 2.2, so steady motion triggers nothing new. Capping the stretch inside `Place` would be simpler, but it would penalise movers that really are fast and would still leave a stale box after they stop.

Shrinking needs care with the tree. `MoveProxy` is free to keep a box that already contains the requested one, and that is exactly the situation here. I therefore destroy the proxy and set `p.id` to -1, the value a proxy has before it is in the tree, so that `Place` creates it anew. The mover must also go into `fresh_`, because a box stretched in a new direction can cover ground the old one did not.

The reported pairs should stay the same, since the new wide box still surrounds the real one with `kMargin` to spare. A test should make a mover jump, let it stand for a step, and then check that a neighbour overlapping it is reported and one it merely jumped towards is not. It should also bring a second collider up to the shrunken box and expect the pair. A fast mover that alternates between moving and pausing will be placed more often, which I accept as the cost of a tight box.

@@ -16,6 +16,18 @@
 // margin on top), and stretched ahead along its last move this many steps.
 constexpr float kMargin = 0.5f;       // units
 constexpr float kLookAhead = 4.0f;
+// A wide box may reach this far past the mover's own on any side, and the look
+// ahead of its present speed further. Well above what Place gives, so that a
+// steady mover, which leaves its stretch behind it, keeps its box to the end.
+constexpr float kMaxReach = 2.0f;     // units
+
+// Whether a wide box is left over from a faster move: a jump, or a run that
+// has ended, would else keep its stretch until the mover walked out of it.
+bool TooWide(const b2AABB& wide, const b2AABB& box, b2Vec2 displacement) {
+  const b2Vec2 reach = b2Vec2(kMaxReach, kMaxReach) + kLookAhead * b2Abs(displacement);
+  return box.lowerBound.x - wide.lowerBound.x > reach.x || wide.upperBound.x - box.upperBound.x > reach.x ||
+         box.lowerBound.y - wide.lowerBound.y > reach.y || wide.upperBound.y - box.upperBound.y > reach.y;
+}
 
 bool Near(const b2AABB& a, const b2AABB& b) {
   return a.lowerBound.x <= b.upperBound.x + kBoxSlack && b.lowerBound.x <= a.upperBound.x + kBoxSlack &&
@@ -74,7 +86,14 @@
     const b2AABB box = BoxOf(*m.fixture);
     const b2Vec2 displacement = box.GetCenter() - p.box.GetCenter();
     p.box = box;
-    if (!tree_.GetFatAABB(p.id).Contains(box)) {
+    const b2AABB& wide = tree_.GetFatAABB(p.id);
+    const bool tooWide = TooWide(wide, box, displacement);
+    if (tooWide || !wide.Contains(box)) {
+      if (tooWide) {
+        // MoveProxy may keep a box that contains the new one: make the proxy anew.
+        tree_.DestroyProxy(p.id);
+        p.id = -1;
+      }
       Place(p, displacement);
       fresh_.push_back(&p);
     } else if (becameMover) {
